generateBankVouchers and addLedger only give sound data when the Banks table is empty. If banks are already there, for example because both run on the same shop, the new banks repeat the names "بنك 1", "بنك 2" and so on, and vouchers whose party is a bank go to the older rows. A bank's statement then mixes two sets of figures. Both should be usable on a shop that already has banks: new banks numbered after those present, and vouchers tied to the banks just added. A shop without banks must get exactly today's data.

Both generators assume that they are the first to write to Banks. generateBankVouchers names its banks through a lambda that counts from 1, and it uses the same small numbers as party ids: a busy voucher with an even n gets party 1, and any other voucher of kind 4 gets pick(2, books.banks). addLedger does the same with arg(i + 1) for the names and pick(1, std::max(1, size.banks)) for the party of kind 4. The comments above both functions admit that bank ids are taken to start at 1.

There are two links to a bank, and both break when the table already has rows. The first is the party id, which then points at a bank that an earlier run added. The second is the Bank column, which holds the bank's name as text. Because the numbering starts again at 1, the same text then stands for two rows. Fixing only the ids would leave the second link ambiguous, so the names have to change as well.

Take a Banks table with 20 rows, named "بنك 1" to "بنك 20" with ids 1 to 20, and call addLedger with 5 banks. At present the five new rows are again named "بنك 1" to "بنك 5". A payment of kind 4 that draws 3 gets party 3, which is one of the old banks, and no such payment can reach a new one. With the new code the names are "بنك 21" to "بنك 25", and if the new ids follow on from 20, a draw of 3 takes bankIds[2], which is 23.

The same table spoils generateBankVouchers in a worse way, because its first bank is meant to carry a set number of vouchers. Today the even busy vouchers go to the old bank with id 1, while the odd ones name "بنك 1", which now matches two rows. After the change the busy bank is the first one this call adds: bankIds.front() for the even vouchers and bankNames.first(), here "بنك 21", for the odd ones. A caller who runs this on a shop with banks has to look for that bank instead of number 1.

For the ids I collect db.lastInsertId() after each insert. Adding an offset to the drawn number would be shorter, but it would only replace one assumption about the ids with another, since deleted rows can leave gaps. Reading the ids back by name would cost a query and would depend on the names being unique. The id of the row just written is exact in either case.

For the names I number on from count(*) of Banks. generateBankVouchers already numbers its vouchers from the count of rows in each book, so this follows an existing habit. It has one limit: if a bank from an earlier set has been deleted, the count falls and a new name can repeat an old one. Benchmark data is built up and hardly ever deleted, so I accept that and state it in the comment. Both functions need the same names, so one small helper in the anonymous namespace produces them. It has to run before the first insert, because each insert raises the count.

The random draws must not move. Each generator draws from a single engine, so one extra or missing pick would change every later value. I therefore keep every call to pick and money with its present bounds and in its present order, and I only translate the result into an id or a name afterwards. In an empty table the count is 0, so the names start at "بنك 1" as before, and the ids should start at 1, so each lookup returns the number that was drawn.

This matters for the benchmarks that exist. The finance benchmark calls addLedger on a shop that makeShopFolder has generated, and the bank benchmark passes its own number of banks to generateBankVouchers. As far as I know neither starts with rows in Banks, which should still be checked against the seed data. If that holds, both get the same rows as today.

addLedger also has to keep working when size.banks is 0. The draw for kind 4 is then pick(1, 1), and there is no id to look up, so the party stays at 1 as it does now. The existing test on bankNames.isEmpty() still puts the placeholder in Bank. generateBankVouchers has no such case, because its draws from 2 up already require at least two banks, and its comment keeps saying so.

A test should run the two generators one after the other on one database and check that no name occurs twice in Banks. It should also check that the kind 4 payments added by the second call have party ids among the banks of that call. A second test should fill a database whose Banks table is empty and compare names, party ids and amounts with today's output for the same seed, since a shifted draw would show up there first.

@@ -34,6 +34,18 @@
                             QStringLiteral("ماوس"), QStringLiteral("لوحة مفاتيح"), QStringLiteral("ذاكرة"),
                             QStringLiteral("قرص صلب"), QStringLiteral("كابل"), QStringLiteral("راوتر"),
                             QStringLiteral("سماعة"), QStringLiteral("Laptop"), QStringLiteral("SSD")};
+
+// Names for `count` banks about to be added, numbered on from the rows already in Banks: after 20
+// rows the first is "بنك 21", in an empty table "بنك 1". Vouchers name their bank by this text, so
+// a second set of banks must not repeat the names of the first. To be called before the banks are
+// inserted, since each insert raises the count; a bank deleted earlier lowers it, and a name could
+// then come twice.
+QStringList nextBankNames(Database& db, int count) {
+    const qint64 present = db.scalar(QStringLiteral("SELECT count(*) FROM Banks")).toLongLong();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("بنك %1").arg(present + i);
+    return names;
+}
 
 }  // namespace
 
@@ -402,22 +414,27 @@
 }
 
 // Adds banks and fills both voucher books, with a set number of vouchers gathered on the first
-// bank. Needs at least two banks, because the other vouchers draw theirs from 2 up, and an empty
-// Banks table, because party ids of banks are taken to start at 1.
+// bank added. Needs at least two banks, because the other vouchers draw theirs from the second up.
+// Banks may already hold rows: the new banks are numbered after them, and the vouchers made here
+// go to the new ones.
 void generateBankVouchers(Database& db, const BankBooks& books) {
     std::mt19937 rng(books.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QString placeholder = QStringLiteral("-- اختر --");
-    const auto bankName = [](int n) { return QStringLiteral("بنك %1").arg(n); };
     Transaction tx(db);
+    const QStringList bankNames = nextBankNames(db, books.banks);
+    // In step with bankNames: bankIds[0] is the id of the bank named bankNames[0].
+    std::vector<qint64> bankIds;
     {
         Query q = db.query(QStringLiteral("INSERT INTO Banks (Name, ContactPerson, Address, City, PostCode, Country, Phone, "
                                           "Fax, Mobile, Email, VatNo, Comment, Active, MD, RSD) "
                                           "VALUES (?, '', '', ?, '', '', ?, '', '', '', '', '', 1, ?, ?)"));
-        for (int b = 1; b <= books.banks; ++b)
-            q.bindAll({bankName(b), QStringLiteral("مدينة %1").arg(b % 5), QStringLiteral("011%1").arg(b), pick(1, 2),
+        for (int b = 1; b <= books.banks; ++b) {
+            q.bindAll({bankNames[b - 1], QStringLiteral("مدينة %1").arg(b % 5), QStringLiteral("011%1").arg(b), pick(1, 2),
                        double(pick(0, 500000))})
                 .exec();
+            bankIds.push_back(db.lastInsertId());
+        }
     }
     for (const char* table : {"Receipt", "Pays"}) {
         const bool receipts = QLatin1String(table) == QLatin1String("Receipt");
@@ -442,27 +459,27 @@
                                       : QDate(2021, 1, 1).addDays(int(qint64(n) * 1825 / total));
             int kind = pick(1, 5);
             qint64 party = pick(1, 5000);
-            // Three in ten get the placeholder. The others start at bank 2, so bank 1 is named by
-            // the busy vouchers alone.
-            QString bank = pick(0, 9) < 3 ? placeholder : bankName(pick(2, books.banks));
+            // Three in ten get the placeholder. The others start at the second bank added, so the
+            // first is named by the busy vouchers alone.
+            QString bank = pick(0, 9) < 3 ? placeholder : bankNames[pick(2, books.banks) - 1];
             int payKind = pick(0, receipts ? 3 : 4);
-            // Busy vouchers reach bank 1 in two ways: the even ones have it as their party, kind 4
-            // with id 1, and the odd ones name it in Bank for a party of kind 1 to 3. Pay kind 0
-            // becomes 3 there, so none that names bank 1 keeps 0. The values drawn above are
+            // Busy vouchers reach the first bank added in two ways: the even ones have it as their
+            // party, kind 4 with its id, and the odd ones name it in Bank for a party of kind 1 to
+            // 3. Pay kind 0 becomes 3 there, so none of these keeps 0. The values drawn above are
             // replaced, not skipped.
             if (forBusy) {
                 if (n % 2 == 0) {
                     kind = 4;
-                    party = 1;
+                    party = bankIds.front();
                 } else {
                     kind = 1 + n % 3;
-                    bank = bankName(1);
+                    bank = bankNames.first();
                     if (payKind == 0) payKind = 3;
                 }
             } else if (kind == 4) {
                 // Drawn again because the party above may be up to 5000, while this kind needs the
-                // id of a bank other than the first.
-                party = pick(2, books.banks);
+                // id of a bank added here, other than the first.
+                party = bankIds[std::size_t(pick(2, books.banks) - 1)];
             }
             const QString iso = day.toString(Qt::ISODate);
             // The day as one whole number, year, month, day: 2 July 2025 gives 20250702, so
@@ -526,7 +543,8 @@
 
 // Adds banks, payments, revenue receipts, purchase returns and cheques to a shop that already has
 // its parties. The customers and suppliers in `size` are not created here, they bound the ids
-// drawn, so they should match the shop's own counts. Bank ids are taken to start at 1.
+// drawn, so they should match the shop's own counts. Banks may already hold rows: the new banks are
+// numbered after them, and payments to a bank go to the new ones.
 void addLedger(Database& db, const LedgerSize& size) {
     std::mt19937 rng(size.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -536,12 +554,13 @@
     const QString noBank = QStringLiteral("-- اختر --");
 
     Transaction tx(db);
-    QStringList bankNames;
+    const QStringList bankNames = nextBankNames(db, size.banks);
+    std::vector<qint64> bankIds;
     {
         Query q = db.query(QStringLiteral("INSERT INTO Banks (Name, MD, RSD) VALUES (?, ?, ?)"));
-        for (int i = 0; i < size.banks; ++i) {
-            bankNames << QStringLiteral("بنك %1").arg(i + 1);
-            q.bindAll({bankNames.last(), pick(1, 2), money(0, 100000)}).exec();
+        for (const QString& name : bankNames) {
+            q.bindAll({name, pick(1, 2), money(0, 100000)}).exec();
+            bankIds.push_back(db.lastInsertId());
         }
     }
     // The drawer is the single row with id 1; replacing it lets this run whether or not the row is
@@ -560,8 +579,11 @@
             const int kind = kinds[pick(0, 7)];
             // The range follows the kind, so the id fits the table it points into; expense items
             // and salaries share 1 to 40.
-            const int party = kind == 1 ? pick(2, size.customers + 1) : kind == 2 ? pick(1, size.suppliers)
+            const int drawn = kind == 1 ? pick(2, size.customers + 1) : kind == 2 ? pick(1, size.suppliers)
                             : kind == 4 ? pick(1, std::max(1, size.banks)) : pick(1, 40);
+            // For a bank the draw is a position among the banks added above, not an id. When none
+            // was added there is nothing to look up, and the party stays 1.
+            const qint64 party = kind == 4 && !bankIds.empty() ? bankIds[std::size_t(drawn - 1)] : qint64(drawn);
             // Payments to a bank have pay kind 0 and take no draw here. A bank's name goes in for
             // pay kind 3 alone; without banks the placeholder stands in, and no draw is made from
             // an empty list.
